`ReadLibraryImage` loads the complete library file into memory, and at one point holds it three times over, although its answer depends only on the headers, the table of needed libraries and their names. A large library therefore costs far more memory and reading than the question deserves. The cost should follow what is looked up, not the size of the file. A damaged file must also not yield a needed library whose name runs on through the file: the list should end before a name longer than 255 bytes. Sound libraries, folders and missing files should give the same answers as today.

The present `ReadLibraryImage` opens the file and pours `file.rdbuf()` into a `std::ostringstream`. It then calls `bytes.str()`, which makes a second copy, and the `Image` constructor copies that into its `bytes_` vector. While `Image` is being built, the same content exists three times. The temporary string then goes away, but the stream's copy and the vector both stay until the function returns.

Very little of this is ever used. For a file that starts with `ElfMark`, the function needs the first four bytes and one byte at offset 4. For a Windows library it needs the headers, the section table, the import entries and the names they point to. Code and resources, which probably make up most of a big library, are loaded and never looked at. This matters beyond a single call, because the Windows loading code goes through the `needs` of a library and also calls `ReadLibraryImage` on a file beside it just to compare `bits`.

The natural place for the remedy is `Image`. Every lookup already goes through its `At`, and the contract of `At` is simple: give the byte at an offset, or 0 beyond the end. If `Image` owns the `std::ifstream` and fetches bytes when they are asked for, `Number`, `Half` and `Whole` can keep working on top of `At` without knowing where the bytes come from.

Seeking for each single byte would be the smallest way to write that, but a poor one, since `Number` asks for bytes one at a time and each request would become a seek and a read. So I keep one block of 4096 bytes. `At` rounds the offset down to a block start, calls `Fetch` only if that block is not the one held, and indexes into it. For offset 5000 the block start is 4096 and the place inside it is 904, and a neighbouring read at 5001 needs no file access at all.

I considered reading only a fixed prefix of the file, which would be simpler still. It does not work, because the import table sits wherever its section's file position says, and that can be anywhere in the file. Mapping the file into memory would fit the access pattern, but it needs separate system calls for Windows and Linux, which is a lot of machinery for a few small reads.

With a single block, the order of accesses starts to matter. `FileOffset` currently walks the section table in the file on every call, and `Needs` calls it for each entry. With reading on demand, this would alternate between the headers near the front, the import entries and the names, and would drop the block each time. I therefore read the section table once, in the `WindowsHeaders` constructor, into a small vector of start, size and file position. `FileOffset` then searches that vector. An entry whose name lies in another block still costs a couple of reads, which is modest next to loading the file.

The search has to give the same result as now. The present test accepts an address when it is at or above the section's start and the difference is less than the size, and the first match wins. I keep that test and the table order. With a section that starts at 0x1000, has size 0x200 and lies at file position 0x400, address 0x1050 gives 0x450 both before and after, and address 0x1200 gives `nowhere`. A section of size 0 can never satisfy the comparison, so leaving it out of the vector changes no result, and it spares memory when a damaged count leads past the end of the file into zeros.

Stream state needs care. A read that comes up short sets the failure flags, and the next seek or read would then be refused. A short read is ordinary here, because any file smaller than 4096 bytes produces one on the first fetch. `Fetch` therefore clears the state first, seeks, reads, and takes `gcount()` as the number of bytes held. Beyond the end, that number is 0, so `At` gives 0 just as the vector's size check does today.

The comment beside `file.rdbuf()` records that iterators throw when the path is a folder. Unformatted `read` on the stream catches what its buffer throws and only sets a flag, since exceptions are not enabled on this stream. A folder then gives no bytes, `Whole(0)` is 0, and the answer is the empty `LibraryImage`. A missing file takes the same route: the stream never opens, the seek fails, `read` delivers nothing, and the result is again empty. The reason is worth keeping as a comment, now next to the `read`.

The second weakness is in `Text`, which runs until a zero byte with no limit. In a damaged library a name address may land in a long stretch of nonzero data, and the whole stretch is taken as a name. `Needs` allows up to 1000 entries, so the same stretch can be copied that many times. With on-demand reading, each copy would also go back to the file, so leaving `Text` unbounded would undo the gain for exactly the files that are least trustworthy.

I give `Text` a limit and let `Needs` pass 255, the longest file name that Windows file systems commonly accept. Text above the limit comes back empty rather than cut short. A truncated name would be an invented library name that a user could be told is missing, whereas `Needs` already treats an empty name as the end of the table. A name of exactly 255 bytes followed by a zero is still accepted, because the limit is checked only when a further nonzero byte arrives.

Take an import table whose second entry points at 300 nonzero bytes followed by a zero. The present lines push the first name, then a 300-character string, and go on to the third entry. The new lines push the first name, get an empty string for the second entry and stop, so `needs` holds one name. That is the one difference in results a caller can observe, and it arises only for names that no real library file could have.

The lookups in `Image` are `const`, and `WindowsHeaders` holds it by `const` reference. Fetching a block does not change what `Image` says about the file, so I make the stream, the block and its bookkeeping `mutable` instead of removing `const` throughout. The held start begins at a value that is not a multiple of 4096, so the first lookup always fetches. `Image` is local to one call of `ReadLibraryImage`, so no two threads share it.

Existing tests already read a 32-bit and a 64-bit library, and they bound the number of needs for a cut and a changed one; those checks should hold unchanged. Worth pinning in addition are a library whose import table lies beyond the first 4096 bytes, a name that straddles a block boundary, names of 255 and 256 bytes, and a folder and a missing path both giving `System::None`. The straddling name matters most, since it is a case where a mistake in the block arithmetic would corrupt an otherwise sound answer.

@@ -3,9 +3,11 @@
 #include "files/systempath.h"
 #include "model/records.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace kelvo {
 
@@ -15,10 +17,11 @@
 constexpr std::uint32_t WindowsMark = 0x5A4D;     // "MZ"
 constexpr std::uint32_t HeadersMark = 0x00004550; // "PE", 0, 0
 
-/// The file's bytes; what lies beyond their end reads as 0.
+/// The file's bytes, fetched a block at a time as they are asked for, since a library may be large and
+/// little of it is wanted. What lies beyond their end, or cannot be read, reads as 0.
 class Image {
   public:
-    explicit Image(const std::string &bytes) : bytes_(bytes.begin(), bytes.end()) {}
+    explicit Image(const std::filesystem::path &path) : file_(path, std::ios::binary) {}
 
     /// A little-endian number of `size` bytes.
     std::uint32_t Number(std::uint64_t offset, int size) const
@@ -30,28 +33,62 @@
     }
     std::uint32_t Half(std::uint64_t offset) const { return Number(offset, 2); }
     std::uint32_t Whole(std::uint64_t offset) const { return Number(offset, 4); }
-    /// The text up to the next zero byte.
-    std::string Text(std::uint64_t offset) const
+    /// The text up to the next zero byte; empty when it is longer than `longest` bytes.
+    std::string Text(std::uint64_t offset, std::size_t longest) const
     {
         std::string text;
-        while (const Byte byte = At(offset++))
+        while (const Byte byte = At(offset++)) {
+            if (text.size() == longest)
+                return {};
             text += char(byte);
+        }
         return text;
     }
 
   private:
+    static constexpr std::size_t blockSize = 4096;
+
     Byte At(std::uint64_t offset) const
     {
-        return offset < bytes_.size() ? Byte(bytes_[std::size_t(offset)]) : Byte(0);
+        const std::uint64_t start = offset - offset % blockSize;
+        if (start != start_)
+            Fetch(start);
+        const auto place = std::size_t(offset - start);
+        return place < held_ ? Byte(block_[place]) : Byte(0);
     }
 
-    std::vector<char> bytes_;
+    /// Brings in the block that begins at `start`; at the end of the file it is short, beyond it empty.
+    void Fetch(std::uint64_t start) const
+    {
+        file_.clear(); // a short block leaves the stream failed, and it would refuse the next one
+        file_.seekg(std::streamoff(start));
+        // unlike the iterators this does not throw when the path is a folder
+        file_.read(block_.data(), std::streamsize(blockSize));
+        held_ = std::size_t(file_.gcount());
+        start_ = start;
+    }
+
+    mutable std::ifstream file_;
+    mutable std::array<char, blockSize> block_{};
+    mutable std::uint64_t start_ = ~std::uint64_t{0}; ///< where the block begins; at first no block's start
+    mutable std::size_t held_ = 0;                    ///< how many bytes of the block the file has
 };
 
 /// The headers of a Windows library, whose "PE" mark stands at `mark`.
 class WindowsHeaders {
   public:
-    WindowsHeaders(const Image &image, std::uint64_t mark) : image_(image), mark_(mark) {}
+    WindowsHeaders(const Image &image, std::uint64_t mark) : image_(image), mark_(mark)
+    {
+        const std::uint64_t first = mark_ + 24 + image_.Half(mark_ + 20);
+        const std::uint32_t count = image_.Half(mark_ + 6);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t header = first + 40ULL * i;
+            const Section section{image_.Whole(header + 12), image_.Whole(header + 16),
+                                  image_.Whole(header + 20)};
+            if (section.size != 0) // an empty one holds no address
+                sections_.push_back(section);
+        }
+    }
 
     int Bits() const
     {
@@ -69,11 +106,12 @@
     {
         static constexpr std::uint64_t entrySize = 20;
         static constexpr int most = 1000; // a damaged table may have no end
+        static constexpr std::size_t longest = 255; // nor may a damaged name; no file name is longer
         const std::uint64_t directory = mark_ + 24 + (Bits() == 32 ? 96U : 112U) + 8;
         std::uint64_t entry = FileOffset(image_.Whole(directory));
         std::vector<std::string> needs;
         for (int i = 0; i < most; ++i, entry += entrySize) {
-            const std::string name = image_.Text(FileOffset(image_.Whole(entry + 12)));
+            const std::string name = image_.Text(FileOffset(image_.Whole(entry + 12)), longest);
             if (name.empty())
                 break;
             needs.push_back(name);
@@ -86,30 +124,29 @@
     std::uint64_t FileOffset(std::uint32_t address) const
     {
         static constexpr std::uint64_t nowhere = ~std::uint32_t{0};
-        const std::uint64_t first = mark_ + 24 + image_.Half(mark_ + 20);
-        const std::uint32_t sections = image_.Half(mark_ + 6);
-        for (std::uint32_t i = 0; i < sections; ++i) {
-            const std::uint64_t section = first + 40ULL * i;
-            const std::uint32_t start = image_.Whole(section + 12);
-            const std::uint32_t size = image_.Whole(section + 16);
-            if (address >= start && address - start < size)
-                return std::uint64_t{image_.Whole(section + 20)} + (address - start);
+        for (const Section &section : sections_) {
+            if (address >= section.start && address - section.start < section.size)
+                return std::uint64_t{section.position} + (address - section.start);
         }
         return nowhere;
     }
 
     const Image &image_;
     std::uint64_t mark_;
+
+    struct Section {
+        std::uint32_t start;    ///< its address in the loaded image
+        std::uint32_t size;     ///< how many bytes of it the file holds
+        std::uint32_t position; ///< where in the file they begin
+    };
+    std::vector<Section> sections_; ///< in the order of the file, without the empty ones
 };
 
 } // namespace
 
 LibraryImage ReadLibraryImage(const std::string &path)
 {
-    std::ifstream file(SystemPath(path), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf(); // unlike the iterators it does not throw when the path is a folder
-    const Image image(bytes.str());
+    const Image image(SystemPath(path));
     if (image.Whole(0) == ElfMark)
         return {LibraryImage::System::Linux, image.Number(4, 1) == 1 ? 32 : 64, {}};
     const std::uint64_t mark = image.Whole(0x3C);
